The menu, help and pause pictures are meant to be refused when a change of font or layout makes their lettering collide, but some of the lettering escapes that. A label too big for its key cap is drawn over the cap's edge. The F10 and Enter names on the pause band may run into the title or into the words under them. The credits line on both menus is checked for its last row but not for its width. Make the generator stop with a layout error in these cases too. Pictures that are sound today must come out unchanged.

The generator protects its pictures by calling `require` on the ink boxes that `drawText` returns, so a bad layout throws instead of producing a wrong picture. That only works where the box is kept and tested. In three kinds of lettering it is not: `drawKey` centres its label without asking whether it fits, `pauseBand` throws away the boxes for "F10" and "Enter", and both menus test only `credits.bottom`. All three depend on font metrics, so a different font version or size could spoil them without any complaint.

In `drawKey` the label is cropped to its ink and placed at `x + (w - ink.width) / 2`. With the help picture's 19-pixel caps, an ink width of 21 gives an offset of -1, so the label starts one column left of the cap and ends one column past its right edge. Nothing objects today. An ink width of 16 gives an offset of 1, which puts the letter directly against the left edge line. That is less dramatic, but the label still merges with the outline.

I therefore want the label to leave one clear pixel inside the one-pixel outline on every side, which means `ink.width <= w - 4` and `ink.height <= h - 4`. For a 19-pixel cap the limit is 15. An ink width of 15 starts at `x + 2` and ends at `x + 16`, with column `x + 17` clear before the edge at `x + 18`, so it passes, while 16 and 21 are both refused. The message should carry the label and both sizes, because the person who changed the font needs to know which key failed and by how much. Shrinking the label to fit would be the other option, but it would quietly give one key different lettering from the rest, and the generator's habit is to refuse.

On the pause band, the action words are already held between column 2 and `title.left - 4` on one side, and between `title.right + 4` and column 301 on the other. The key names above them share the same centres, 44 and 260, so the same bounds are right for them. I keep their boxes and pass them through `requireBetween` as well. Testing only the wider action words would not be enough, since the key names use the bold font and could grow independently.

The key names also need a vertical check. Their ink starts on row 4 and the action words start on row 17. A key name ending on row 16 would touch the words, yet the present checks would accept it because they only compare the lower lettering with row 29. Requiring `quitKey.bottom + 1 < quit.top`, and the same for the other side, leaves at least one clear row: a name ending on row 15 passes and one ending on row 16 does not.

The credits line is the same text in the same font in both menus, with the same test on its last row. Its ink is centred on column 152, so ink about 300 columns wide would span roughly columns 2 to 301 and still pass today. I would rather give both menus one `drawCredits` that takes the starting row than write a second duplicated check. It keeps the limit of row 360 and its message, and adds a column range of 4 to 299, which leaves four clear columns at each end of the 304-column picture.

The sound pictures have to stay as they are. The labels, fonts, colours, centres and starting rows do not change, and the new tests only read measurements. From the font sizes involved, the present lettering should sit well inside these limits, but that still has to be confirmed by generating both languages with the installed fonts. The public functions keep their signatures, so `main.cpp` calls them as before.

A test should generate `menuScreen`, `mainMenuScreen`, `helpScreen` and `pauseBand` in Russian and English and expect no exception, ideally comparing the pixels with the existing pictures. The refusals are harder to reach from outside, because labels and fonts are fixed inside the functions. The boundary values 15 and 16 for a cap, and rows 15 and 16 for a key name, are the ones to try by hand.

@@ -103,9 +103,24 @@
     const Coverage line = renderLine(font, label);
     const InkBox box = inkBox(line);
     const Coverage ink = cropped(line, box);
+    // The label keeps a clear pixel at least inside the cap's one-pixel edge on every side.
+    require(ink.width <= w - 4 && ink.height <= h - 4,
+            "the key label " + label + " is " + std::to_string(ink.width) + " by " +
+                std::to_string(ink.height) + ", too large for a cap of " + std::to_string(w) +
+                " by " + std::to_string(h));
     // Integer halving centres the label's ink, with an odd spare pixel going to the right and
     // bottom.
     paint(screen, ink, x + (w - ink.width) / 2, y + (h - ink.height) / 2, white);
+}
+
+// The credits line at the foot of both menus, its ink starting on row top.
+void drawCredits(Image& screen, int top) {
+    const Font small("DejaVuSans.ttf", 12);
+    const InkBox credits = drawText(screen, small, "Quorvane v.1.1 – two players, one keyboard",
+                                    152, 0, top, white);
+    require(credits.bottom <= 360, "credits line ends on row " + std::to_string(credits.bottom));
+    // Four clear columns at each end of the picture's 304.
+    requireBetween(credits, 4, 299, "the credits line");
 }
 
 // A strip of the arena under the menu: a blast going off between the two players.
@@ -237,10 +252,7 @@
     // The strip fills rows 256 to 303, between the entries and the credits line.
     drawArenaStrip(screen, 256);
 
-    const Font small("DejaVuSans.ttf", 12);
-    const InkBox credits =
-        drawText(screen, small, "Quorvane v.1.1 – two players, one keyboard", 152, 0, 349, white);
-    require(credits.bottom <= 360, "credits line ends on row " + std::to_string(credits.bottom));
+    drawCredits(screen, 349);
     return screen;
 }
 
@@ -293,10 +305,7 @@
             "the arena strip reaches the last entry's frame");
     drawArenaStrip(screen, at::stripTop);
 
-    const Font small("DejaVuSans.ttf", 12);
-    const InkBox credits = drawText(screen, small, "Quorvane v.1.1 – two players, one keyboard",
-                                    152, 0, at::creditsTop, white);
-    require(credits.bottom <= 360, "credits line ends on row " + std::to_string(credits.bottom));
+    drawCredits(screen, at::creditsTop);
     return screen;
 }
 
@@ -444,16 +453,21 @@
     const Font smallBold("DejaVuSans-Bold.ttf", 11);
     const InkBox title = drawText(band, big, say(language, "ПАУЗА", "PAUSE"), 152, 0, 7, white);
     // Each side shows a key name over the action it does, centred on columns 44 and 260.
-    drawText(band, smallBold, "F10", 44, 0, 4, white);
+    const InkBox quitKey = drawText(band, smallBold, "F10", 44, 0, 4, white);
     const InkBox quit = drawText(band, small, say(language, "Выход в меню", "Quit to menu"), 44, 0,
                                  17, captionGrey);
-    drawText(band, smallBold, "Enter", 260, 0, 4, white);
+    const InkBox resumeKey = drawText(band, smallBold, "Enter", 260, 0, 4, white);
     const InkBox resume =
         drawText(band, small, say(language, "Продолжить", "Continue"), 260, 0, 17, captionGrey);
     // Each side's words keep clear of the title and of the band's ends; the rule under the
     // band is row 29.
+    requireBetween(quitKey, 2, title.left - 4, "the key that leaves the pause");
     requireBetween(quit, 2, title.left - 4, "the way out of the pause");
+    requireBetween(resumeKey, title.right + 4, 301, "the key that resumes the battle");
     requireBetween(resume, title.right + 4, 301, "the way back to the battle");
+    // One clear row at least between a key's name and the action under it.
+    require(quitKey.bottom + 1 < quit.top && resumeKey.bottom + 1 < resume.top,
+            "a key's name in the pause band reaches the words under it");
     require(quit.bottom < 29 && resume.bottom < 29 && title.bottom < 29,
             "the pause band's lettering reaches its rule");
     return band;
